The settings tree can drift away from what the control holds. Refreshing the control repaints the tree but never reads the configuration again, so options changed from outside keep their old check marks. Giving the control another configuration leaves the previous one's nodes on screen until the caller fills the tree again. A control locked before it is placed reports itself as locked while its tree accepts clicks.

The tree should match the configuration and the lock in these situations, because operators trust and edit what it shows. Refresh should leave a tree that already matches untouched.

The base control owns three pieces of state that the settings tree is meant to show: the configuration in `mOwner`, the option bits inside that configuration, and the lock flag `mfLocked`. The tree receives each of them at one moment only, and nothing brings it up to date afterwards. I want to close the situations where the tree and the control's state part ways without changing what ordinary callers get.

The clearest case is `ICustomControl_Refresh`. Its contract in `ICustomControl` says that it repaints the control from its data, but the present body calls `Refresh` on the panel and on the tree and does nothing else. The configuration is not consulted, so the repaint draws the same check marks again.

Take a configuration with options 3, which sets bit 1 for the NA button and bit 2 for the skip button. `FillSettings` checks both nodes. If other code then calls `SetOptions(1)` and the host refreshes the control, the skip node stays checked although 1 & 2 is 0. The operator sees a setting that is no longer stored. With the new code, the refresh finds that the skip node is checked while its bit is clear, fills the tree again, and the tree ends with only the NA node checked.

The second case is `SetOwner`. At present it only moves the pointer into `mOwner`. On a tree that is already filled, the nodes of the former configuration stay until somebody calls `FillSettings`, while a click in that period goes to the new configuration. Suppose the first configuration has no owning element, so its test identifier is 0 and the tree has two nodes, and the second belongs to an element with identifier 1110 and has options 5. The second one needs twelve nodes, with the NA button and lead 1 checked, but the tree keeps showing two.

The third case is the lock. `ICustomControl_SetLocked` stores the flag and calls `LockControls`, and the present comment there says that the flag is kept even when there is no tree to disable. Nothing in `AttachTo` picks the flag up when the tree is created. After `SetLocked(true)` followed by placement, `Locked()` returns true and the tree is enabled. The new code calls `LockControls(true)` at the end of the layout if the flag is set, and does nothing extra otherwise.

I place that call after `AddControls` and `SetGrid` on purpose. `LockControls` is virtual, and a derived class that adds its own controls probably disables them in its override, so those controls have to exist first. Calling `SetEnabled(false)` on the tree right after its creation would miss them.

For the refresh I considered calling `FillSettings` every time. That is shorter, but it clears and recreates the nodes on each repaint, even when nothing has changed. It would also report the checked leads to `LeadShownChecked` again each time. The override in `XKELDTestConfiguration` probably remembers the last lead there, so repeated reports could replace a lead that the operator has just chosen. Comparing first avoids both effects, because a tree that already matches is left alone.

The opposite choice is to correct only the differing check marks in place. That does not cover an element whose identifier now calls for other nodes, so a rebuild is needed anyway. The hook is also documented as being called when a checked lead was added to the tree, and a rebuild keeps that description true. One path that always goes through `FillSettings` is easier to trust than two.

The comparison needs the option table and the stored bits together, and so does the fill. I put both in a small file-local struct, `Settings`, with a function that reads it from the configuration and another, `TreeShows`, that checks a tree against it. `TreeShows` compares keys in order as well as check marks, so a missing node, an extra node and a wrong mark all count as a difference. An empty tree with an owner present counts as different too, so a refresh also fills a tree that was never filled. Captions are not compared, since they do not come from the configuration.

`FillSettings` has a related weakness that matters more once a refresh can reach it. Today it clears the nodes and then evaluates `OwnerTestID()` in the loop header, so an exception from that call would leave the operator with an empty tree. Reading the settings before `ClearNodes` means that such a failure leaves the existing nodes where they are. For a successful call the nodes, their order, their marks and the reports to the hook stay as they are now.

In the refresh I wrap the comparison and the fill in `Attempt`, so that the panel and the tree are still repainted if reading the configuration fails. I do the same in `SetOwner`, whose callers do not have to deal with an exception today. If reading the settings fails there, the old nodes remain, and the next refresh compares again. `SetOwner` fills only a tree that already has nodes, so the usual sequence of `SetOwner` and then `FillSettings` still builds the tree once. An empty owner also leaves the tree as it is, because `FillSettings` returns early without one.

One consequence needs care. The host may answer the "Change" notification with a refresh while the click is still being handled. If the clicked option was stored, the tree matches and nothing happens. If the clicked node is a lead and the control does not store leads, the refresh now sets the mark back to the stored state, which is correct but visible. I record this at the notification in `OnNodeClicked`. The fill does not cause further clicks, since `SetChecked` is documented not to raise `NodeClicked`.

The change stops at the tree. `XKELDSeqConfiguration` also has a combo box for the value filter, and this base class has no hook through which a refresh could update it, so that stays a separate question. Nothing in the public interface changes, and neither do the stored option bits.

Tests should set options 3, fill, set options 1, refresh, and expect only the NA node to be checked. A second test should refresh a matching tree and expect unchanged nodes plus one more repaint. Others should replace the owner of a filled tree with the identifier 1110 configuration and expect twelve nodes, set an owner before any fill and expect no nodes, and lock a control before `AttachTo` and expect a disabled tree. A control placed without a lock should still come up enabled.

@@ -3,11 +3,21 @@
  * tree on the host site's panel and subscribes to tree clicks. After `SetOwner`, `FillSettings`
  * fills the tree with checkable options from the owning configuration. A click on a lead goes to
  * `OnLeadClicked`, a click on any other option toggles that option's bit, and every click ends
- * with a "Change" notification to the host's call-back. The site is held weakly and the tree is
- * looked up by name on each use, so most accessors do nothing once the site is gone.
+ * with a "Change" notification to the host's call-back.
+ *
+ * The tree follows the state that the control holds: a refresh compares it with the configuration
+ * and fills it again if they differ, `SetOwner` fills it again if it already has nodes, and a lock
+ * that was set before `AttachTo` is applied once the controls exist.
+ *
+ * The site is held weakly and the tree is looked up by name on each use, so most accessors do
+ * nothing once the site is gone.
  */
 #include "plugin/configuration/ConfigurationControl.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "OrvikTypeLib/As.h"
@@ -32,6 +42,31 @@
 constexpr char kTreeLabel[] = "lblGeneralSettings";
 constexpr platform::Twips kTreeHeight = 2700;
 constexpr platform::Twips kTreeWidth = 3600;
+
+/// What the tree has to show for a configuration: the options that its owner offers, in the order of
+/// the nodes, and the stored bits that decide which of them are checked.
+struct Settings {
+  std::span<const ConfigurationTables::Option> options;
+  std::int32_t lOptions = 0;
+
+  bool IsSet(const ConfigurationTables::Option& option) const { return (lOptions & option.lBit) != 0; }
+};
+
+/// Reads the settings as they are stored now.
+Settings SettingsOf(const CKELDTestConfiguration& Configuration) {
+  return {ConfigurationTables::OptionsFor(Configuration.OwnerTestID()), Configuration.Options()};
+}
+
+/// Whether the tree has exactly the nodes of these settings, in their order, each with the right check
+/// mark. Captions are not compared: they do not come from the configuration.
+bool TreeShows(const platform::ITreeView& tree, const Settings& settings) {
+  const auto asKeys = tree.NodeKeys();
+  // The overload with both ends also finds missing and surplus nodes.
+  return std::equal(asKeys.begin(), asKeys.end(), settings.options.begin(), settings.options.end(),
+                    [&](const std::string& sKey, const ConfigurationTables::Option& option) {
+                      return sKey == option.sKey && tree.Checked(sKey) == settings.IsSet(option);
+                    });
+}
 
 }  // namespace
 
@@ -52,6 +87,9 @@
   AddControls(*panel, grid);
   MKELDGlobalVars::TranslateCaptions(panel);
   panel->SetGrid(grid);
+  // A lock that was set before the controls existed had nothing to disable, so it is applied here.
+  // This comes after `AddControls`, so that an override of `LockControls` finds its controls too.
+  if (mfLocked) LockControls(true);
 
   // The call-back may close the dialog: keep the control alive until the handler returns.
   mClickSubscription =
@@ -69,6 +107,11 @@
 
 void ConfigurationControl::SetOwner(std::shared_ptr<CKELDTestConfiguration> Owner) {
   mOwner = std::move(Owner);
+  // A tree that is already filled shows the former configuration, while clicks would go to the new
+  // one. An empty tree is left to the caller's `FillSettings`. If filling fails, the next refresh
+  // compares again.
+  const auto tvwSettings = Tree();
+  if (tvwSettings && !tvwSettings->NodeKeys().empty()) Attempt([&] { FillSettings(); });
 }
 
 std::shared_ptr<platform::IControl> ConfigurationControl::GetControl(const std::string& sName) const {
@@ -87,10 +130,13 @@
   // Without a tree (before `AttachTo`, or after the site is gone) or without an owner, the tree is
   // left as it is.
   if (!tvwSettings || !mOwner) return;
-  // Clearing first lets this run again without duplicating nodes.
+  // The settings are read before the tree is touched: if reading them fails, the present nodes stay
+  // and the operator is not left with an empty tree.
+  const Settings settings = SettingsOf(*mOwner);
+  // Clearing before adding lets this run again without duplicating nodes.
   tvwSettings->ClearNodes();
-  for (const auto& option : ConfigurationTables::OptionsFor(mOwner->OwnerTestID())) {
-    const bool fChecked = (mOwner->Options() & option.lBit) != 0;
+  for (const auto& option : settings.options) {
+    const bool fChecked = settings.IsSet(option);
     tvwSettings->AddNode(option.sKey, MKELDGlobalVars::Shown(option.sCaption));
     tvwSettings->SetChecked(option.sKey, fChecked);
     // Each checked lead is reported to the hook in table order, as it is shown.
@@ -106,7 +152,9 @@
     // nothing in this base class.
     StoreCheck(sKey);
   }
-  // Runs for leads and other options alike, even when nothing was stored.
+  // Runs for leads and other options alike, even when nothing was stored. The host may answer with
+  // a refresh: a stored click then leaves the tree as it is, and a click that was not stored has its
+  // check mark set back to the configuration's state.
   NotifyChange();
 }
 
@@ -157,7 +205,8 @@
 bool ConfigurationControl::ICustomControl_Locked() const { return mfLocked; }
 
 void ConfigurationControl::ICustomControl_SetLocked(bool fLocked) {
-  // The flag is stored even when there is no tree to disable.
+  // The flag is stored even when there is no tree to disable; `AttachTo` applies it to the controls
+  // that it creates later.
   mfLocked = fLocked;
   LockControls(fLocked);
 }
@@ -183,8 +232,16 @@
                                                      const orvik::Variant& /*v3*/) {}
 
 void ConfigurationControl::ICustomControl_Refresh() {
+  const auto tvwSettings = Tree();
+  // The configuration may have changed since the tree was filled. A tree that still matches is left
+  // alone, so that a plain repaint neither recreates the nodes nor reports the checked leads to
+  // `LeadShownChecked` again. A failure here must not prevent the repaint below.
+  Attempt([&] {
+    if (!tvwSettings || !mOwner) return;
+    if (!TreeShows(*tvwSettings, SettingsOf(*mOwner))) FillSettings();
+  });
   if (const auto panel = Panel()) panel->Refresh();
-  if (const auto tvwSettings = Tree()) tvwSettings->Refresh();
+  if (tvwSettings) tvwSettings->Refresh();
 }
 
 void ConfigurationControl::ICustomControl_SetFocus() {
